Locale fixtures that are built wrongly should fail where they are built. Today `write_locale` accepts two objects with the same type and identifier: the later file replaces the earlier one, and both names are still recorded. `version1_codepage` converts a payload shorter than the version 2 fixed part, and silently drops the bytes of a partial Unicode node. The test then fails later, far from the mistake, or passes without testing what it claims. Each of these cases, and nodes that reach past section 1, should throw an exception saying what is wrong. Well-formed fixtures must keep producing the same bytes.

Both helpers exist so that a test can trust the files it loads. When a helper accepts a malformed fixture, the loader or the upgrade code takes the blame, and whoever reads the failure starts in the wrong place. I want the mistake reported by the call that makes it.

In `write_locale`, the `add` lambda derives a file name from type and identifier alone, writes the content and pushes the record. It never looks at the records it already holds. Take two codepages with identifier 819, named Latin1 and Fuzz. Both map to `cp_00819.nls`, so the second `write` replaces the first file, while `records` ends up with two entries for it. A lookup by the name Latin1 may then be served the bytes meant for Fuzz.

The same thing happens to a caller who passes a language with identifier 1, because `write_locale` is documented to add English under that identifier. One of the two payloads is lost without a word. I treat this as an error and do not let the caller's object win, because the documented contract says the built-in payload is there, and tests may depend on it.

The check belongs inside `add`, since every object goes through that lambda before it reaches the disk. The `order` lambda already yields the pair of type and identifier, so comparing `order(r)` with `order(record)` uses the same key as the file name. A linear search is enough for the handful of objects in a fixture. A map keyed by that pair would also work, but it would mean reshaping the rest of the function for no gain.

The exception is thrown before the second file is written, so the first file stays as it was. Files added earlier remain in the scratch directory, which is removed at the end anyway. The message gives the file name and both object names, for example "cannot write cp_00819.nls for both Latin1 and Fuzz". To have that name for the message, I compute it once up front and pass it on to `write`.

`version1_codepage` has a different weakness: it assumes its input has the version 2 layout. It reads the width byte and erases ranges near the front of the payload without first asking whether the fixed part is complete. The likeliest slip is converting a codepage twice. A single-byte payload of exactly 4376 bytes becomes 4372 bytes the first time. A second call today takes another four bytes out, from positions that now hold live data, and returns 4368 bytes.

With a check against `cp::kFixedBytes`, that second call throws, because 4372 is less than 4376. This does not recognise every double conversion. A multibyte payload carries tables behind the fixed part and can still be long enough after one conversion. I accept that, since nothing in the payload states its version and a guess could reject legitimate fixtures.

The other quiet loss is in the trie. The present loop stops at the last whole `UnicodeNode`, but the erase removes everything up to the byte count in `kUnicodeValues`. With a count of 12, two nodes of 6 bytes become two `TypeNode` records of 4 bytes, and the field becomes 8. With a count of 14, the result is the same 8 bytes of nodes, and the two remaining bytes simply vanish. Under the new code 12 still gives 8, while 14 throws because it is not a multiple of the node size.

The count also has to fit in section 1, so I check that before any node is read. A count of zero needs care: there are no nodes to convert, and the present code leaves the trie and the field as they are in that case. I skip the trie step entirely then, so a multibyte codepage without nodes does not need a section 1. A single-byte codepage does not need one either, because that section is no longer touched outside the multibyte branch.

While adding these checks I also want to remove the hand-written knowledge of which bytes version 1 lacks. Today `kMoved` comes from `cp::in_version1`, but the two erases at the end spell out the ranges again, and the field updates depend on running before those erases. If the two descriptions ever disagree, the offsets and the bytes drift apart. Copying each byte to the position `in_version1` gives it leaves a single description of the layout.

That copy relies on one property, which deserves a comment. `in_version1` also returns a position for the bytes that version 1 does not have, and this position belongs to a later byte. For instance, bytes 8 and 9 map to 8 and 9, and bytes 10 and 11 map there too. Going through the payload in ascending order, the later byte overwrites the dropped one, which is the outcome wanted. The two unused bytes before `kTypes` are overwritten in the same way by the first two bytes of the types.

With the original payload kept in a constant, fields are read at their version 2 positions and written at their version 1 positions. The old rule that the erase must see the old count before the field is changed disappears, since nothing reads back a value that has just been written. The offsets still move down by `kMoved` when nonzero and stay zero otherwise, including the cast to 16 bits, so valid multibyte codepages come out the same.

I use `std::runtime_error` throughout, as the file already includes `<stdexcept>` for its own failures. I considered checking the moved offsets as well, by requiring them to lie behind the fixed part. I leave them alone, because a fixture for the upgrade code might carry a bad offset on purpose, and the present conversion passes such a value through with the usual shift. The cases I reject are ones where the conversion itself loses data or has no complete input.

Tests should pin down both sides. On the failing side: a second conversion of a single-byte payload that is exactly the fixed part, a node count of 14, a count larger than section 1, and two codepages with one identifier should each throw. On the other side, a single-byte and a multibyte codepage should convert to the same bytes as before, and dropping positions 8, 9, 1290 and 1291 from a single-byte payload by hand gives an independent expectation. The existing fixtures use distinct identifiers such as 367 and 819, and convert complete codepages, so they should be unaffected; running the whole suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Builds object and control files for tests and lays them out in a temporary directory.
  * write_locale writes each codepage and extra object under the file name the data library gives
  * its type and identifier, adds the built-in English language and UnitedStates territory, and
- * writes control.nls last, from records sorted by type and then identifier. version1_codepage
- * rewrites a codepage's payload and trie into the older layout. ascii_codepage and payload_of copy
- * sections of the built-in objects so tests can change them freely.
+ * writes control.nls last, from records sorted by type and then identifier; it throws when two
+ * objects share both. version1_codepage rewrites a codepage's payload and trie into the older layout,
+ * and throws when the payload's fixed part or the trie's nodes are incomplete. ascii_codepage and
+ * payload_of copy sections of the built-in objects so tests can change them freely.
  */
 #include "support/object_files.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "compile.h"
 #include "control_source.h"
@@ -24,6 +26,34 @@
 
 namespace lx::test {
 namespace {
+
+namespace cp = format::codepage;
+
+// Throws when a codepage that is to become one of version 1 lacks what the conversion reads.
+void require(bool holds, const std::string& fault) {
+  if (!holds) throw std::runtime_error("cannot convert to version 1: " + fault);
+}
+
+// The payload with every byte where version 1 has it. in_version1 gives a byte that version 1 lacks
+// the place of a later byte, so in ascending order the later one overwrites it. The payload holds at
+// least the fixed part.
+ByteString version1_payload(const ByteString& payload) {
+  ByteString moved(cp::in_version1(payload.size()));
+  for (size_t at = 0; at < payload.size(); ++at) moved[cp::in_version1(at)] = payload[at];
+  return moved;
+}
+
+// The trie with the Unicode nodes in its first `node_bytes` bytes turned into TypeNodes, which have the
+// same leaf, mask and base but no range. The values behind the nodes are copied as they are.
+ByteString version1_trie(const ByteString& trie, size_t node_bytes) {
+  ByteString converted;
+  for (size_t at = 0; at < node_bytes; at += cp::UnicodeNode::kBytes) {
+    const auto node = cp::UnicodeNode::read(&trie[at]);
+    lexicor_data::append_record(converted, cp::TypeNode{node.leaf, node.mask, node.base});
+  }
+  converted.insert(converted.end(), trie.data() + node_bytes, trie.data() + trie.size());
+  return converted;
+}
 
 // Copies the bytes a Bytes view covers into a vector the caller owns and may change without
 // touching the built-in data.
@@ -47,35 +77,33 @@
 }
 
 std::vector<ByteString> version1_codepage(std::vector<ByteString> sections) {
-  namespace cp = format::codepage;
-  ByteString& payload = sections[0];
-  ByteString& trie = sections[1];
+  require(!sections.empty() && sections[0].size() >= cp::kFixedBytes,
+          "the payload is shorter than the fixed part of version 2");
+  const ByteString payload = std::move(sections[0]);
+  sections[0] = version1_payload(payload);
+  // Fields are read where version 2 has them and written where version 1 has them.
   const auto word = [&](size_t field) { return le16(&payload[field]); };
-  // Only codepages whose width byte exceeds 1 have their offsets and trie rewritten; every
-  // codepage loses the bytes removed at the end.
+  const auto put_word = [&](size_t field, size_t value) {
+    put_le16(&sections[0][cp::in_version1(field)], static_cast<uint16_t>(value));
+  };
+  // Only codepages whose width byte exceeds 1 have their offsets and trie rewritten; the others
+  // need no section 1.
   if (payload[cp::kWidth] > 1) {
     // Version 1 payloads are shorter by this many fixed bytes, so each nonzero offset into the
     // payload moves down by it; offsets of zero stay zero.
     constexpr size_t kMoved = cp::kFixedBytes - cp::in_version1(cp::kFixedBytes);
     for (size_t field : {cp::kFullWidth, cp::kPairs, cp::kTypeTrie, cp::kTypeRecords})
-      if (word(field) != 0) put_le16(&payload[field], static_cast<uint16_t>(word(field) - kMoved));
-    ByteString nodes;
-    // Every Unicode node at the front of the trie, up to the byte count held in kUnicodeValues,
-    // becomes a TypeNode with the same leaf, mask and base, which leaves out the node's range.
-    for (size_t at = 0; at + cp::UnicodeNode::kBytes <= word(cp::kUnicodeValues);
-         at += cp::UnicodeNode::kBytes) {
-      const auto node = cp::UnicodeNode::read(&trie[at]);
-      lexicor_data::append_record(nodes, cp::TypeNode{node.leaf, node.mask, node.base});
+      if (word(field) != 0) put_word(field, word(field) - kMoved);
+    // The values begin where the nodes end, so their offset is the byte count of the nodes.
+    const size_t node_bytes = word(cp::kUnicodeValues);
+    if (node_bytes != 0) {
+      require(node_bytes % cp::UnicodeNode::kBytes == 0, "the last Unicode node is incomplete");
+      require(sections.size() > 1 && node_bytes <= sections[1].size(),
+              "the Unicode nodes reach past section 1");
+      sections[1] = version1_trie(sections[1], node_bytes);
+      put_word(cp::kUnicodeValues, node_bytes / cp::UnicodeNode::kBytes * cp::TypeNode::kBytes);
     }
-    // The erase must use the old byte count, so the field is set to the new, smaller count only
-    // afterwards.
-    trie.erase(trie.begin(), trie.begin() + word(cp::kUnicodeValues));
-    put_le16(&payload[cp::kUnicodeValues], static_cast<uint16_t>(nodes.size()));
-    trie.insert(trie.begin(), nodes.begin(), nodes.end());
   }
-  // Removes the two bytes just before kTypes and the shift bytes from kShiftOut up to kLengths.
-  payload.erase(payload.begin() + cp::kTypes - 2, payload.begin() + cp::kTypes);
-  payload.erase(payload.begin() + cp::kShiftOut, payload.begin() + cp::kLengths);
   return sections;
 }
 
@@ -119,9 +147,15 @@
   const auto order = [](const ControlRecord& r) { return std::pair(r.type, r.id); };
   std::vector<ControlRecord> records;
   const auto add = [&](const ControlRecord& record, const ByteString& content) {
-    write(
-        lexicor_data::object_file_name({static_cast<lexicor_data::ObjectType>(record.type), record.id, "", 0}),
-        content);
+    const std::string name = lexicor_data::object_file_name(
+        {static_cast<lexicor_data::ObjectType>(record.type), record.id, "", 0});
+    // A second object of the same type and identifier would replace the file of the first, and the
+    // control file would list both.
+    const auto taken = std::find_if(records.begin(), records.end(),
+                                    [&](const ControlRecord& r) { return order(r) == order(record); });
+    if (taken != records.end())
+      throw std::runtime_error("cannot write " + name + " for both " + taken->name + " and " + record.name);
+    write(name, content);
     records.push_back(record);
   };
   for (const Codepage& codepage : codepages)
